The git prefetch tests leave several promises of the status unchecked. No test has a successful prefetch that is still recent enough to be reported, so a reader that never finds one would pass. The number cases do not reach the ends of the signed and unsigned 64-bit ranges or try a trailing blank. A stored zero or empty text is not told apart from a missing value, and event details are looked for under a single key name. Please cover these cases, and check that a workspace without state reports no events, so that such regressions are noticed.

The status has two halves, run metadata and the newest success and failure events, and the tests for both stop short of the interesting edges. I start with the events, because the gap there is the widest. The present setup records 10 `git_prefetch_completed` events and then 50 `git_prefetch_failed` events. The header gives `k_git_prefetch_event_window` as 50, so the failures fill the whole window and the completions fall outside it. That setup can show only that an old success is left out. A reader that looks for the wrong success kind, or that forgets to fill `last_success`, behaves the same on that data.

The counterpart is a success that sits exactly on the oldest place in the window. I store 2 completions followed by 49 failures, so the completions have ids 1 and 2 and the failures have ids 3 to 51. The 50 newest events are then ids 2 to 51. I expect `recent_event_count` to be 50, `last_success` to carry id 2 and `last_failure` to carry id 51. A reader whose window is one event too short loses the success, and one that counts all stored events reports 51.

Together with the present data this fixes the boundary from both sides. In the 10 and 50 arrangement the window covers ids 11 to 60 and the newest completion, id 10, is one place too old. In the new arrangement the newest completion is the last one that still fits. I use two completions rather than one so that an older success exists just outside the window and cannot be confused with the reported one. I also check the kind and subject of the reported success, since the header promises those fields beside the id.

A third and fourth loop around `record_event` would be noisy, so I put the loop into the fixture as `record`, next to `set`, and use it in the present test as well. There is one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loops it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit when an event cannot be stored. The order of the calls, and with it the order of the ids, stays as it is.

For the numbers, the only value at an end of a range is `too_big`, 9223372036854775808, which is absent as signed and valid as unsigned. The neighbour below it is not tried, so a signed reader that rejects its own maximum goes unnoticed. With the new case 9223372036854775807 must come back from both readers. The lower end needs the same pair: -9223372036854775808 is a valid signed value and absent as unsigned, while -9223372036854775809 is absent from both. The lowest value matters because a parser that reads the digits first and negates afterwards overflows exactly there.

The unsigned range gets its two values too. 18446744073709551615 is absent as signed and present as unsigned, and 18446744073709551616 is absent from both. The second value catches a reader that wraps around to 0. I write the three extreme values that are expected back as `std::numeric_limits` constants. For the signed minimum this also avoids a literal problem, because 9223372036854775808 without its minus sign does not fit a signed 64-bit integer. The file then needs `<limits>`, and I include `<cstdint>` directly because the test names the fixed-width types itself.

A trailing blank is a separate failure from a leading one. A parser that stops at the first character that is not a digit and ignores what remains turns "1234 " into 1234. The header says that the whole text must be a decimal and that no blanks are trimmed, so both readers have to give an empty optional. This belongs in the same parameterised list, which already runs each text through both readers.

The metadata struct promises that each field is absent on its own and that a missing value stays distinct from a stored 0 or empty text. The present data cannot show this, since it stores 100, -5 and "timer". I store "soon" for `last_started_at`, "0" for `last_limit` and an empty text for `last_trigger`, and read them through `git_prefetch_run_metadata`. I compare the whole struct, so the expectation is an engaged 0, an engaged empty string and nothing else. That one comparison also says that the unreadable start time does not disturb its neighbours, and that the fields without a row stay absent.

I set only the three keys that the present test already writes. The remaining fields surely have keys of the same shape, but their exact spelling still has to be checked against the implementation, and a guessed key would make a test that fails for the wrong reason. Leaving those rows out is useful in itself, because the struct comparison then needs those fields to be empty.

The check on details in the JSON asks only whether `last_failure` contains a key named `detail_json`. If the detail were written under another name, or under the success event, that check would still hold. I give a success and a failure the same recognisable detail text and search the complete compact JSON for it. The search does not depend on key names, so it matches the promise in the header that the details are never part of the status. I first require both events to be present, since otherwise the text would be missing for a trivial reason.

The same test records its failure without a subject. The field is optional in `StateGitPrefetchEventStatus`, and the present loops always pass "web", so an absent subject is never read back. I expect `std::nullopt` for the failure and "web" for the success, which also shows that the two events do not borrow from each other.

The test without state checks that the metadata is empty and the count is 0, but it says nothing about the two events. The header describes the defaults as no events, so I add both expectations there. Everything here lives in the tests, and the expected values come from the documented contract and the data each test stores. If one of them fails, the reader or the contract deserves a look before the expectation does.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,13 @@
         ASSERT_TRUE(row->bind_text(1, key).has_value());
         ASSERT_TRUE(row->bind_text(2, value).has_value());
         ASSERT_TRUE(row->run().has_value());
+    }
+
+    // Appends `count` events of one kind. A fresh database holds no events, so the ids count from
+    // 1 in the order of the calls.
+    void record(const std::string& kind, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(local().record_event(kind, "web", {{"x", 1}}).has_value());
     }
 };
 
@@ -56,6 +65,7 @@
 
 // One leading sign is accepted; blanks and exponents are not. 9223372036854775808 is one above the
 // signed 64-bit maximum, so it is absent as signed but valid as unsigned, while -5 is the reverse.
+// The last five cases stand on an end of a 64-bit range or one step beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     MetadataNumberTest,
@@ -68,14 +78,29 @@
                       NumberCase{"sign_alone", "+", std::nullopt, std::nullopt},
                       NumberCase{"two_signs", "+-1", std::nullopt, std::nullopt},
                       NumberCase{
-                          "too_big", "9223372036854775808", std::nullopt, 9223372036854775808U}),
+                          "too_big", "9223372036854775808", std::nullopt, 9223372036854775808U},
+                      NumberCase{"trailing_blank", "1234 ", std::nullopt, std::nullopt},
+                      NumberCase{"signed_max",
+                                 "9223372036854775807",
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 9223372036854775807U},
+                      NumberCase{"signed_min",
+                                 "-9223372036854775808",
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::nullopt},
+                      NumberCase{
+                          "under_signed_min", "-9223372036854775809", std::nullopt, std::nullopt},
+                      NumberCase{"unsigned_max",
+                                 "18446744073709551615",
+                                 std::nullopt,
+                                 std::numeric_limits<std::uint64_t>::max()},
+                      NumberCase{
+                          "over_unsigned_max", "18446744073709551616", std::nullopt, std::nullopt}),
     [](const auto& c) { return c.param.name; });
 
 TEST_F(GitPrefetchTest, ReportsRunMetadataAndNewestEventsOfEachKind) {
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(local().record_event("git_prefetch_completed", "web", {{"x", 1}}).has_value());
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(local().record_event("git_prefetch_failed", "web", {{"x", 1}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(record("git_prefetch_completed", 10));
+    ASSERT_NO_FATAL_FAILURE(record("git_prefetch_failed", 50));
     set("git_prefetch.last_started_at", "100");
     set("git_prefetch.last_limit", "-5");
     set("git_prefetch.last_trigger", "timer");
@@ -99,6 +124,51 @@
     EXPECT_EQ(json["run_metadata"]["raw_error_returned"], false);
 }
 
+TEST_F(GitPrefetchTest, FindsASuccessOnTheOldestPlaceOfTheWindow) {
+    // The completions have ids 1 and 2, the failures 3 to 51, so the 50 newest events start at 2.
+    ASSERT_NO_FATAL_FAILURE(record("git_prefetch_completed", 2));
+    ASSERT_NO_FATAL_FAILURE(record("git_prefetch_failed", 49));
+
+    auto status = git_prefetch_activity_status(test::Request(ws_.root()));
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(status->recent_event_count, 50U);
+    ASSERT_TRUE(status->last_success.has_value());
+    EXPECT_EQ(status->last_success->id, 2);
+    EXPECT_EQ(status->last_success->kind, "git_prefetch_completed");
+    EXPECT_EQ(status->last_success->subject, "web");
+    ASSERT_TRUE(status->last_failure.has_value());
+    EXPECT_EQ(status->last_failure->id, 51);
+}
+
+TEST_F(GitPrefetchTest, KeepsEventDetailsOutOfTheReport) {
+    const std::string detail = "raw-detail";
+    ASSERT_TRUE(local().record_event("git_prefetch_completed", "web", {{"x", detail}}).has_value());
+    ASSERT_TRUE(
+        local().record_event("git_prefetch_failed", std::nullopt, {{"x", detail}}).has_value());
+
+    auto status = git_prefetch_activity_status(test::Request(ws_.root()));
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    ASSERT_TRUE(status->last_success.has_value() && status->last_failure.has_value());
+    EXPECT_EQ(status->last_success->subject, "web");
+    EXPECT_EQ(status->last_failure->subject, std::nullopt);
+    // Searches the whole text, so the detail is found under any key.
+    EXPECT_EQ(json::dump_compact(to_json(*status)).find(detail), std::string::npos);
+}
+
+TEST_F(GitPrefetchTest, ReadsEachRunMetadataFieldOnItsOwn) {
+    set("git_prefetch.last_started_at", "soon");
+    set("git_prefetch.last_limit", "0");
+    set("git_prefetch.last_trigger", "");
+
+    auto metadata = git_prefetch_run_metadata(local());
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+    // A stored 0 and a stored empty text are values; unreadable text and missing rows are not.
+    StateGitPrefetchRunMetadata expected;
+    expected.last_limit = 0U;
+    expected.last_trigger = "";
+    EXPECT_EQ(*metadata, expected);
+}
+
 TEST(GitPrefetchWithoutState, IsEmptyAndShowsTheResolvedRoot) {
     test::TempWorkspace ws;
     test::TempDir links;
@@ -112,6 +182,8 @@
     EXPECT_EQ(status->root, std::filesystem::canonical(ws.root()).string());
     EXPECT_EQ(status->run_metadata, StateGitPrefetchRunMetadata{});
     EXPECT_EQ(status->recent_event_count, 0U);
+    EXPECT_EQ(status->last_success, std::nullopt);
+    EXPECT_EQ(status->last_failure, std::nullopt);
 }
 
 } // namespace
